The outfit tests always start from a state in which every outfit field is already set. Several expected values, such as the cap flag 1 or helmet layer 2, equal the leftover ones, so a field that `ChooseOutfit` forgets to write can still pass. The tests should prove that an outfit follows from the creature and the random draws, whatever the state held before, including the outfit of a creature dressed earlier. Hat checks should cover all hat fields together, failures should print readable outfits, and the clock test should confirm that the outfit stays untouched.

`Worn()` builds the state that `Dress` hands to `ChooseOutfit`, and it fills every outfit field: head layer 3, hair on with layer 1, cap, scout hat and helmet on, and helmet layer 2. That is a good start for proving that something is taken off, because a forgotten clear leaves a nonzero value behind. It is a poor start for proving that something is put on, because the leftover value is often exactly the value the test expects.

The clearest example is `helmet81`. The test expects `helmetOn` 1 and `helmetLayer` 2, and the worn state already holds 1 and 2. If `ChooseOutfit` took off the cap and the scout hat and drew head and hair, but never wrote the helmet fields for this job, all the present checks would still pass for it. `helmet79` would catch a layer that is never written, because it expects layer 0, but it would not catch one forgotten only in the branch that gives layer 2.

`capped` has the same hole. It expects `capOn` 1 and the sum of `scoutOn` and `helmetOn` 0. With `capOn` left over as 1, a rule that clears the other two and never sets the cap satisfies both checks. The scout creatures have it as well, since `scoutOn` is also 1 before anything is chosen.

There is a second, smaller gap. The scout and cap checks look at the three flags but not at `helmetLayer`, so a helmet layer surviving under a scout hat goes unnoticed. `hairLayer` is not checked for the helmet wearers at all. Sums such as `s.capOn + s.scoutOn` also report only a total when they fail, which does not say which hat was wrong.

The direct remedy is to choose each outfit twice with the same draws, once from `Worn()` and once from a state with nothing set, and to require equal results. Every field is nonzero in the worn state and zero in the bare one, so a field that is not written keeps two different values and the comparison fails. For `helmet81` with a forgotten layer, the worn run ends with 2 and the bare run with 0. Today the single run ends with 2 and passes.

I considered only changing the values in `Worn()` so that they collide less with the expected ones. That does not work for the flags: they are either 0 or 1, and whichever value the state starts with is the right answer for some creature. Switching entirely to a bare start would lose the checks that clothes are removed. Both starts are needed, and putting them inside `Dress` gives every existing case the stronger check without repeating it in each test.

To compare outfits I want one value rather than seven separate expectations. A small `Outfit` struct with a defaulted equality holds the head, the hair and its layer, and a nested `Hats` value holds the three hat flags and the helmet layer. Comparing the whole `VE_ANIMATION_STATE` would be too broad, because the clock fields and the colour map are not part of this question. Defaulted comparison is already used by `XB_PALETTE_ENTRY`, so the language version allows it.

The split between hats and the rest is deliberate. The tests state which hat each creature wears, and a complete `Hats` value can be written for every case, for example only `scoutOn` set for `scout30`. The exact hair layer that the draws 4, 10, 1, 1 produce is not stated by the present checks, and I do not want to add a number I have only inferred. The comparison between the two starts still covers the hair layer, because it must come out the same both times.

The number of random draws deserves the same treatment. A choice that skipped a draw because the state already had hair would shift every later draw, even if this particular outfit came out equal. `Dress` therefore keeps `randCalls` from the worn run and compares it with the bare run. The test for `other` and `manwithout` reads `randCalls` after `Dress` returns, and its expectation of 0 now holds for both runs.

The worn state is artificial, since it has all three hats on at once. A more realistic leftover is the outfit that another creature really chose. I want a case that dresses a bare state as one creature, uses the result as the starting point for the next, and compares that with the outfit the second creature gets on its own. Going over all ordered pairs of the chosen names is cheap and includes dressing the same creature twice.

The names for that case are the fixture's own creatures, `civilian`, `Man`, `Woman`, `Soldier` and `Sheep`, together with the ones this suite adds for the helmets, scouts, cap and missing outfits. Two draw sequences are enough to vary head and hair: all zeros, and the usual 4, 10, 1, 1. The case only demands independence from the earlier state, so it does not assert any new rule about what women or sheep wear. The draws and the earlier creature go into the trace, so that a failing pair can be identified.

The unknown creature `nobody` keeps its worn start and its false result. Starting it from a bare state would prove nothing, since the point there is that everything comes off. Its two sums become one comparison with an empty `Outfit`, which is at least as strict because every field must then be zero.

The clock test also begins from `Worn()`, but it looks only at frame, tick and play state. The header describes `StartAnimation` as setting the play state, the id, the tick and the frame, so the outfit should survive a restart, ordinary ticks, and the finish on an id that names nothing. Comparing the outfit with that of `Worn()` after the fourth tick and again at the end pins this down, and it uses the state the test already has.

Readable failures need a `PrintTo` overload for each of the two structs, which gtest finds through the argument's namespace. Without one, gtest would print the raw bytes of the struct. With it, a mismatch names the head, the hair, each hat and the layers on both sides. The new code needs `<cstdint>`, `<deque>` and `<ostream>` for the names it uses directly. No expected hat, head or hair value changes for any creature, so the suite should go on passing as long as `ChooseOutfit` really starts by taking everything off, which the `nobody` case already suggests.

@@ -1,8 +1,12 @@
 // The outfit rules at their edges (the helmet's job range, the helmet before the scout hat before the
-// cap, creatures with no outfit at all) and the animation clock's restarts.
+// cap, creatures with no outfit at all), outfits that owe nothing to what the state wore before, and
+// the animation clock's restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -15,13 +19,49 @@
 
 using tl_test::StaticDataTest;
 
+// A state that wears nothing: every field 0.
+VE_ANIMATION_STATE Bare() {
+  VE_ANIMATION_STATE s;
+  std::memset(&s, 0, sizeof(s));
+  return s;
+}
+
 // A state left over from another creature: every outfit field set.
 VE_ANIMATION_STATE Worn() {
-  VE_ANIMATION_STATE s;
-  std::memset(&s, 0, sizeof(s));
+  VE_ANIMATION_STATE s = Bare();
   s.headLayer = 3, s.hairOn = 1, s.hairLayer = 1, s.capOn = 1, s.scoutOn = 1, s.helmetOn = 1,
   s.helmetLayer = 2;
   return s;
+}
+
+// The hats of a state as one value.
+struct Hats {
+  int capOn = 0, scoutOn = 0, helmetOn = 0;
+  uint32_t helmetLayer = 0;
+  bool operator==(const Hats&) const = default;
+};
+
+// Every outfit field of a state as one value.
+struct Outfit {
+  uint32_t headLayer = 0;
+  int hairOn = 0;
+  uint32_t hairLayer = 0;
+  Hats hats;
+  bool operator==(const Outfit&) const = default;
+};
+
+// Failure messages name each field.
+void PrintTo(const Hats& h, std::ostream* out) {
+  *out << "cap " << h.capOn << ", scout " << h.scoutOn << ", helmet " << h.helmetOn << " layer "
+       << h.helmetLayer;
+}
+void PrintTo(const Outfit& o, std::ostream* out) {
+  *out << "head " << o.headLayer << ", hair " << o.hairOn << " layer " << o.hairLayer << ", ";
+  PrintTo(o.hats, out);
+}
+
+Outfit OutfitOf(const VE_ANIMATION_STATE& s) {
+  return {s.headLayer, s.hairOn, s.hairLayer, {s.capOn, s.scoutOn, s.helmetOn, s.helmetLayer}};
 }
 
 class DressingRulesTest : public StaticDataTest {
@@ -56,13 +96,22 @@
     data = Load();
   }
   VE_STATIC_DATA_MANAGER* data = nullptr;
-  // Chooses the outfit of `name` from a worn state with head 4 and hair drawn.
-  VE_ANIMATION_STATE Dress(const char* name) {
-    VE_ANIMATION_STATE s = Worn();
-    randScript = {4, 10, 1, 1};
+  // Chooses the outfit of `name` on a copy of `before`, with the draws of `script`.
+  Outfit DressFrom(VE_ANIMATION_STATE before, const char* name, const std::deque<int>& script) {
+    randScript = script;
     randCalls = 0;
-    EXPECT_TRUE(ChooseOutfit(s, name)) << name;
-    return s;
+    EXPECT_TRUE(ChooseOutfit(before, name)) << name;
+    return OutfitOf(before);
+  }
+  // The outfit of `name`, by default with head 4 and hair drawn. It is chosen from a worn state and
+  // from a bare one: a field that is never written keeps two different values and fails here.
+  Outfit Dress(const char* name, const std::deque<int>& script = {4, 10, 1, 1}) {
+    const Outfit fromWorn = DressFrom(Worn(), name, script);
+    const int wornCalls = randCalls;
+    const Outfit fromBare = DressFrom(Bare(), name, script);
+    EXPECT_EQ(fromWorn, fromBare) << name << ": the outfit depends on the state it replaces";
+    EXPECT_EQ(wornCalls, randCalls) << name;
+    return fromBare;
   }
 };
 
@@ -71,44 +120,51 @@
        {std::tuple{"helmet78", 0, 0u}, std::tuple{"helmet79", 1, 0u}, std::tuple{"helmet81", 1, 2u},
         std::tuple{"helmet87", 1, 2u}, std::tuple{"helmet88", 0, 0u}}) {
     SCOPED_TRACE(name);
-    const VE_ANIMATION_STATE s = Dress(name);
-    EXPECT_EQ(s.helmetOn, on);
-    EXPECT_EQ(s.helmetLayer, layer);
-    EXPECT_EQ(s.headLayer, 4u);
-    EXPECT_EQ(s.hairOn, 1);
-    EXPECT_EQ(s.capOn + s.scoutOn, 0);
+    const Outfit o = Dress(name);
+    EXPECT_EQ(o.hats, (Hats{.helmetOn = on, .helmetLayer = layer}));
+    EXPECT_EQ(o.headLayer, 4u);
+    EXPECT_EQ(o.hairOn, 1);
   }
 }
 
 TEST_F(DressingRulesTest, HelmetFlagComesBeforeTheScoutHatAndTheScoutHatBeforeTheCap) {
   for (const char* scout : {"scout30", "scout73"}) {
-    const VE_ANIMATION_STATE s = Dress(scout);
-    EXPECT_EQ(s.scoutOn, 1) << scout;
-    EXPECT_EQ(s.capOn, 0) << scout;
-    EXPECT_EQ(s.helmetOn, 0) << scout;
-  }
-  const VE_ANIMATION_STATE h = Dress("helmetscout");
-  EXPECT_EQ(h.helmetOn + h.scoutOn + h.capOn, 0)
+    EXPECT_EQ(Dress(scout).hats, Hats{.scoutOn = 1}) << scout;
+  }
+  EXPECT_EQ(Dress("helmetscout").hats, Hats{})
       << "a helmet wearer outside the helmet jobs goes bare-headed";
-  const VE_ANIMATION_STATE c = Dress("capped");
-  EXPECT_EQ(c.capOn, 1);
-  EXPECT_EQ(c.scoutOn + c.helmetOn, 0);
+  EXPECT_EQ(Dress("capped").hats, Hats{.capOn = 1});
 }
 
 TEST_F(DressingRulesTest, CreaturesOutsideEveryOutfitKindAreBareAndDrawNothing) {
   for (const char* name : {"other", "manwithout"}) {
     SCOPED_TRACE(name);
-    const VE_ANIMATION_STATE s = Dress(name);
+    EXPECT_EQ(Dress(name), Outfit{});
     EXPECT_EQ(randCalls, 0);
-    EXPECT_EQ(s.headLayer, 0u);
-    EXPECT_EQ(s.hairOn + s.capOn + s.scoutOn + s.helmetOn, 0);
-    EXPECT_EQ(s.hairLayer + s.helmetLayer, 0u);
   }
   // A creature that does not exist still takes everything off.
   VE_ANIMATION_STATE s = Worn();
   EXPECT_FALSE(ChooseOutfit(s, "nobody"));
-  EXPECT_EQ(s.headLayer + s.hairLayer + s.helmetLayer, 0u);
-  EXPECT_EQ(s.hairOn + s.capOn + s.scoutOn + s.helmetOn, 0);
+  EXPECT_EQ(OutfitOf(s), Outfit{});
+}
+
+TEST_F(DressingRulesTest, AnOutfitOwesNothingToTheCreatureDressedBefore) {
+  const char* const names[] = {"civilian", "Man",     "Woman",   "Soldier",     "Sheep",  "helmet78",
+                               "helmet79", "helmet81", "scout30", "helmetscout", "capped", "other",
+                               "manwithout"};
+  const std::deque<int> scripts[] = {{0, 0, 0, 0}, {4, 10, 1, 1}};
+  for (const std::deque<int>& script : scripts) {
+    SCOPED_TRACE("draws " + ::testing::PrintToString(script));
+    for (const char* before : names) {
+      SCOPED_TRACE(std::string("dressed before as ") + before);
+      VE_ANIMATION_STATE left = Bare();
+      randScript = script;
+      ASSERT_TRUE(ChooseOutfit(left, before));
+      for (const char* name : names) {
+        EXPECT_EQ(DressFrom(left, name, script), Dress(name, script)) << name;
+      }
+    }
+  }
 }
 
 TEST_F(DressingRulesTest, StartingAnAnimationRestartsItsFirstFrameInFull) {
@@ -122,6 +178,7 @@
   }
   TickAnimation(s);
   EXPECT_EQ(s.frame, 1);
+  EXPECT_EQ(OutfitOf(s), OutfitOf(Worn())) << "starting and ticking leave the outfit alone";
   // An animation that names nothing finishes on frame 0, whatever frame the state was on.
   s.animationId = VE_NO_ID;
   s.frame = 2, s.tick = 3;
@@ -129,6 +186,7 @@
   EXPECT_EQ(s.playState, VE_ANIM_FINISHED);
   EXPECT_EQ(s.frame, 0);
   EXPECT_EQ(s.tick, 0);
+  EXPECT_EQ(OutfitOf(s), OutfitOf(Worn())) << "finishing leaves the outfit alone";
 }
 
 TEST_F(DressingRulesTest, ColourChoicesFollowTheirCumulativeWeightsAndKinds) {
